A 16-bit time counter in a long record passes 65535 and starts again from 0 several times, yet today only a single pass is named as a counter wrap. Several passes are told as samples out of order, and a pass between samples thousands of counts apart is told as a time going back. The report should name a whole-number counter's wraps as wraps in both cases, before it suspects swapped files. When such a record also goes back at one other place, that place should be told as well. The wrong explanation sends users after faults their files do not have.

IsCounterWrap looks at one pair of times. It accepts a step back when the time before is at most 65535 and above 61439, and the time after lies from 0 up to but not including 4096. That describes a counter sampled often, seen at a single wrap. The function is sound for that pair, but the result depends on when it is asked and on how far apart the samples are.

The first problem is the order of the checks. The pair test stands in the last part of ReportTimeBase, while ReportTimeOrder pushes TimesUnordered as soon as the sequence is GoesBackOften, which means more than one step back. That check probably returns before the pair test is reached. So a record with two perfectly regular wraps is explained as samples out of order, although a record with one wrap is explained correctly.

Take a counter of milliseconds sampled every 1000 counts from 0, with 150 samples. The times run up to 65000, then 464, then up to 65464, then 928. There are two steps back, so the present code gives TimesUnordered at sample 67 with a count of 2. The user would then look for shuffled lines, which the file does not have. The new reading finds a wrap at both steps and gives CounterWrapped at sample 67, with 65000 as the time before.

The second problem is the fixed 4096. Sampled every 5000 counts, the same counter goes from 65000 to 4464. There is only one step back, but 4464 is not below 4096, so IsCounterWrap returns false and the finding is TimeGoesBack. Over that step the counter advances 4464 - 65000 + 65536, which is exactly 5000, the same as the step before it. This agreement is much better evidence than closeness to the ends of the range, and the new code uses it.

I could simply raise the 4096 limit, but that would also accept restarts from a high value, such as 55000 to 0, as wraps. Comparing the counts passed with the previous step does not have that weakness: with steps of 1000, a jump from 55000 to 0 reads as 10536 counts and is rejected. I allow a difference of one count or one hundredth of the step, whichever is larger. The hundredth is the tolerance that the swapped-files check already holds as a local constant, so both can share one definition.

IsCounterWrap itself keeps its condition, because the last branch of ReportTimeBase still needs it for records that do not pass the stricter reading of the whole sequence. Such a record gets there the same answer for its first step back as it does now. Only the constant for the counter's top moves out of the function, since the new code needs the same value.

The whole-record reading has to be strict, because it now takes precedence over other explanations. Every time must be a whole number from 0 to 65535, since a raw counter holds nothing else. Every forward step must be shorter than half the range, 32768 counts. A longer step could equally be a step back, so the values alone cannot tell the direction. This limit also rejects a control signal that switches between 0 and 65535, whose falling edges look exactly like wraps near the ends.

At least one step forward is required too. A two-sample record such as 65530 and 5 has none, so it stays with the existing checks, including the one for records written newest first. Longer records written newest first do not pass either: descending by small steps they contain no wrap, and where a reversed counter crosses zero it jumps forward by far more than half the range.

The place of the new check matters as much as its rule. ReportSwappedFiles runs whenever the times stop, and repeated steps back are probably part of what makes it suspect the time file. A counter that wraps twice beside a setpoint that rises evenly could therefore be told as swapped files. So I ask about the counter first. It still comes after the check for columns, because times that alternate with another column are that column's fault and not the clock's.

This precedence has a cost that I accept. If the files really are swapped and the signal in the time file is a whole-number sawtooth over the full 16-bit range, it will now be told as a counter. Its values are indistinguishable from a counter's. Similarly, a single-wrap record with many repeated times, which might have been suspected of swapped files, now gets CounterWrapped.

A counter record can also contain a real fault, for instance a logger restarted once between wraps. With one wrap and one restart there are two steps back, which today means TimesUnordered. The reading therefore tolerates exactly one step back that is no wrap, and the report gives CounterWrapped at the first wrap followed by TimeGoesBack at the other place. With a second unexplained step back the record is no longer convincingly a counter, and the existing order check decides as before. Both kinds exist already, so the wording needs no new sentence.

Returning straight after the counter findings skips the check of the span, and that is safe. With whole numbers from 0 to 65535, the difference between the last time and the first is either 0 or at least 1 in size, and at most 65535. It is therefore neither too long for a float nor nonzero and too small for the axis.

The new findings have the same shape as several existing ones: the place of a sample plus the place of the sample before it. The unordered, step-back, collapsed and repeated findings each build that pair by hand. I put it into one helper and use it for all of them, with their kinds, counts and remaining fields unchanged. The extra pass over the times happens only when some time goes back, so ordinary records pay nothing for it.

Tests should pin the 150-sample counter in steps of 1000 and the 5000-count case as CounterWrapped, the first of them also beside an evenly rising setpoint. A counter that wraps and later falls from 30000 to 0 should give two findings in the order above. On the negative side, two unexplained steps back beside a wrap should still give TimesUnordered, and an alternation of 0 and 65535 must not be accepted by the counter reading. A single wrap from 65530 to 10 in a record of small steps should keep its present finding.

@@ -1,9 +1,11 @@
 #include "model/report/time_base.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "model/load/file_text.h"
 #include "model/load/series_files.h"
@@ -22,6 +24,16 @@
 // A time written for three samples or more on average: more than a staircase's two, which draws
 // its steps upright on purpose.
 constexpr std::int64_t kSamplesPerTimeRepeated = 3;
+
+// How far apart the steps of a logger's even clock may be, as a share of the step.
+constexpr double kStepsAlike = 0.01;
+
+// A 16-bit counter of time: its last value, and how many values it has.
+constexpr float kCounterTop = 65535.0f;
+constexpr double kCounterRange = 65536.0;
+
+// From half its range on, a counter's step forward reads as well as a step back.
+constexpr double kAmbiguousCountStep = kCounterRange / 2;
 
 // Whether any time is not greater than the one before: one that goes back, or one that repeats
 // it (which the times as written then explain). One comparison a sample, in blocks of eight
@@ -54,10 +66,73 @@
 // A 16-bit counter of time past its last value, 65535, counting again from 0: the time before is
 // near the top of the range, and the time after it near its bottom.
 bool IsCounterWrap(float time, float before) {
-  constexpr float kCounterTop = 65535.0f;
   constexpr float kNearTheEnd = 4096.0f;
   return before <= kCounterTop && before > kCounterTop - kNearTheEnd && time >= 0 &&
          time < kNearTheEnd;
+}
+
+// Whether a 16-bit counter can show this time: a whole number of its range.
+bool IsCount(float time) {
+  return time >= 0 && time <= kCounterTop && time == std::floor(time);
+}
+
+// How far a 16-bit counter has counted from the sample before `sample` to it: where its time goes
+// back, over the end of its range.
+double CountsPassed(const float* times, int sample) {
+  const double step = static_cast<double>(times[sample]) - times[sample - 1];
+  return step < 0 ? step + kCounterRange : step;
+}
+
+// A step back at `sample` that is a wrap between samples far apart, neither of which need be near
+// an end of the range: the counter has counted as far over it as over the step before.
+bool IsWrapInEvenSteps(const float* times, int sample) {
+  if (sample < 2) {
+    return false;
+  }
+  const double before = static_cast<double>(times[sample - 1]) - times[sample - 2];
+  const double passed = CountsPassed(times, sample);
+  return before > 0 && passed < kAmbiguousCountStep &&
+         std::fabs(passed - before) <= std::max(1.0, kStepsAlike * before);
+}
+
+// The times read as those of a 16-bit counter, which may wrap any number of times.
+struct CounterReading {
+  int firstWrap = 0;      // the first sample after a wrap
+  int otherStepBack = 0;  // the one sample whose time goes back without a wrap; 0 when none
+};
+
+// Nothing when the times are not a counter's: one that it cannot show, a step forward too long to
+// tell from a step back, no step forward at all, no wrap, or more than one other step back.
+std::optional<CounterReading> ReadCounter(const ChartState& chart) {
+  const float* times = chart.timeValues;
+  if (!IsCount(times[0])) {
+    return std::nullopt;
+  }
+  CounterReading reading;
+  bool goesForward = false;
+  for (int i = 1; i < chart.sampleCount; ++i) {
+    if (!IsCount(times[i])) {
+      return std::nullopt;
+    }
+    if (times[i] >= times[i - 1]) {
+      if (CountsPassed(times, i) >= kAmbiguousCountStep) {
+        return std::nullopt;
+      }
+      goesForward = goesForward || times[i] > times[i - 1];
+    } else if (IsCounterWrap(times[i], times[i - 1]) || IsWrapInEvenSteps(times, i)) {
+      if (reading.firstWrap == 0) {
+        reading.firstWrap = i;
+      }
+    } else if (reading.otherStepBack == 0) {
+      reading.otherStepBack = i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!goesForward || reading.firstWrap == 0) {
+    return std::nullopt;
+  }
+  return reading;
 }
 
 TimePlace PlaceOf(const ChartState& chart, std::string_view text, int sample) {
@@ -75,12 +150,18 @@
   return finding;
 }
 
+// A finding of the step from the sample before `sample` to it, with both their times.
+Finding StepFinding(FindingKind kind, const ChartState& chart, std::string_view text, int sample) {
+  Finding finding = TimeFinding(kind, PlaceOf(chart, text, sample));
+  finding.before = PlaceOf(chart, text, sample - 1);
+  return finding;
+}
+
 // A record long enough to tell, whose other file goes forward in even steps, as a logger's clock
 // does and a measured signal does not, while its times go back and forth or stand on a few
 // values, as a signal does.
 bool LooksLikeSwappedTimes(const float* other, const ChartState& chart) {
   constexpr int kFewestSamples = 10;
-  constexpr double kStepsAlike = 0.01;  // of the mean step
   const int count = chart.sampleCount;
   if (count < kFewestSamples) {
     return false;
@@ -114,6 +195,20 @@
   finding.file = 0;
   finding.files = {swapped->increasingFile};
   findings.push_back(finding);
+  return true;
+}
+
+// A 16-bit counter's times, told at the first of its wraps; and then the one place, if any, where
+// they go back without a wrap, as when the logger was started again.
+bool ReportCounter(const ChartState& chart, std::string_view text, Findings& findings) {
+  const std::optional<CounterReading> counter = ReadCounter(chart);
+  if (!counter) {
+    return false;
+  }
+  findings.push_back(StepFinding(FindingKind::CounterWrapped, chart, text, counter->firstWrap));
+  if (counter->otherStepBack > 0) {
+    findings.push_back(StepFinding(FindingKind::TimeGoesBack, chart, text, counter->otherStepBack));
+  }
   return true;
 }
 
@@ -137,9 +232,8 @@
     }
   }
   if (sequence.order == TimeOrder::GoesBackOften) {
-    const int back = sequence.firstStepBack;
-    Finding finding = TimeFinding(FindingKind::TimesUnordered, PlaceOf(chart, text, back));
-    finding.before = PlaceOf(chart, text, back - 1);
+    Finding finding =
+        StepFinding(FindingKind::TimesUnordered, chart, text, sequence.firstStepBack);
     finding.count = sequence.stepsBack;
     findings.push_back(std::move(finding));
     return true;
@@ -170,6 +264,11 @@
       ReportColumnsOfEveryFile(text, chart.timeValues, chart.sampleCount, buffer, findings)) {
     return;
   }
+  // A counter that wraps over and over goes back often, as a signal or samples out of order do:
+  // it is told before either is suspected. Its whole numbers have a span that the axis holds.
+  if (back > 0 && ReportCounter(chart, text, findings)) {
+    return;
+  }
   const TimePlace first = PlaceOf(chart, text, 0);
   const TimePlace end = PlaceOf(chart, text, last);
   if (stops && ReportSwappedFiles(chart, findings)) {
@@ -185,20 +284,16 @@
   const bool repeated = compared && compared->writtenDistinct * kSamplesPerTimeRepeated <=
                                         static_cast<std::int64_t>(chart.sampleCount);
   if (back > 0) {
-    const TimePlace time = PlaceOf(chart, text, back);
-    const bool wrapped = IsCounterWrap(time.value, chart.timeValues[back - 1]);
-    Finding finding =
-        TimeFinding(wrapped ? FindingKind::CounterWrapped : FindingKind::TimeGoesBack, time);
-    finding.before = PlaceOf(chart, text, back - 1);
-    findings.push_back(std::move(finding));
+    const bool wrapped = IsCounterWrap(chart.timeValues[back], chart.timeValues[back - 1]);
+    findings.push_back(
+        StepFinding(wrapped ? FindingKind::CounterWrapped : FindingKind::TimeGoesBack, chart, text,
+                    back));
   } else if (collapsed &&
              (compared->fromStartKeepsThem || (!allEqual && !compared->onlyUnderflow))) {
-    const int sample = compared->sample;
     Finding finding =
-        TimeFinding(compared->fromStartKeepsThem ? FindingKind::CollapsedTimesFromStart
+        StepFinding(compared->fromStartKeepsThem ? FindingKind::CollapsedTimesFromStart
                                                  : FindingKind::CollapsedTimes,
-                    PlaceOf(chart, text, sample));
-    finding.before = PlaceOf(chart, text, sample - 1);
+                    chart, text, compared->sample);
     finding.first = first;
     finding.count = compared->storedDistinct;
     finding.total = compared->writtenDistinct;
@@ -210,9 +305,7 @@
     finding.value = first.value;
     findings.push_back(std::move(finding));
   } else if (repeated) {
-    const int sample = compared->firstRepeat;
-    Finding finding = TimeFinding(FindingKind::RepeatedTimes, PlaceOf(chart, text, sample));
-    finding.before = PlaceOf(chart, text, sample - 1);
+    Finding finding = StepFinding(FindingKind::RepeatedTimes, chart, text, compared->firstRepeat);
     finding.count = compared->writtenDistinct;
     finding.total = chart.sampleCount;
     findings.push_back(std::move(finding));
